When a check on message order, scroll codes or window stacking fails in the window tests, the failure text does not say what went wrong. The order checks report only that a condition was false, and the lists come out as decimal numbers or handle addresses that have to be looked up by hand. A failure of these checks should say in readable names what the window received, and an order check should also say which expected message is missing. What the checks accept must stay as strict as it is now.

The window tests compare several sequences: the messages a window receives during a move, the notices a broadcast delivers, the codes a scroll bar sends, and the front-to-back order of windows. The comparisons themselves are sound. The weak part is the text they produce on failure, which is the only thing a maintainer has to work with when a run on another machine goes red.

The two order checks are the worst case. Both pass the bool from `Log().HasInOrder` to `EXPECT_TRUE`, so GoogleTest can print only the source expression and the fact that it was false where true was expected. The expected sequence can be read from the expression, but nothing says which message is absent or what arrived instead. To find out, I would have to add a print statement and run the test again.

The list checks do print their values, but in a form that needs decoding. `util` is a vector of `UINT`, so a correct broadcast result appears as 21, 794, 26, while the header lists the same messages as 0x0015, 0x031A and 0x001A. `codes` prints as 1 and 8 for `SB_LINEDOWN` and `SB_ENDSCROLL`. The `zOrder` and `native` vectors hold window handles, which print as addresses that change between runs and say nothing about which window is which.

The `WM_SIZE` check inside the loop has a similar problem, because it compares a packed `lParam`. The expected value for a client area of 250 by 100 is 6553850. If the width limit set by the handler were ignored, the actual value for 400 by 100 would be 6554000. Neither number tells a reader that the width is the part that is wrong.

For the order checks I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. I call it `CameInOrder`. It asks `HasInOrder` for the verdict first and returns success at once when that says yes. The strictness therefore cannot drift: the new code explains a failure but never decides whether there is one.

On failure it takes the window's messages from `Log().Of(w)` and walks through them, advancing through the expected sequence each time the next expected message turns up. The position where the walk stops is the first message that did not come at its turn. Naming that message together with the one before it is more useful than a bare list, since a message can be present in the log and still be in the wrong place.

Take a log of `WM_SIZE`, `WM_MOVE`, `WM_USER` and an expected order of `WM_MOVE`, then `WM_SIZE`. Passing the result of `HasInOrder` straight to `EXPECT_TRUE` reports only false. With `CameInOrder` the walk skips `WM_SIZE`, matches `WM_MOVE`, and finds no `WM_SIZE` afterwards. The text reads "WM_SIZE did not come after WM_MOVE", followed by a line listing WM_SIZE, WM_MOVE, 0x400.

That 0x400 is deliberate. I name the messages that a move, a size change, an activation or a broadcast is likely to produce, and leave the rest as hexadecimal numbers. A table of every message in the header would be long and would need upkeep, whereas the hexadecimal form uses the same base as the values in the header and can be looked up there. Scroll codes are few enough to name completely, and an unknown one falls back to its decimal value.

Two edge cases need care in the wording. If the very first expected message is missing, there is no predecessor, so the word "after" must not appear. If the window received no messages at all, an empty list would look like a formatting mistake, so it is written as "(none)". The shared joining helper handles the empty case, which means the scroll code and window lists get it as well.

For the vector comparisons I keep each `EXPECT_EQ` exactly as it is and stream the readable list behind it. Converting both sides to names and comparing the strings would give a neater report, but then the check would depend on the name functions never giving two values the same name. Streaming avoids that dependency, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The thumb drag is slightly different, because several checks look at the same `codes` vector: its minimum size, the first code and the last two. Repeating the list behind each of them would be noisy, so a single `SCOPED_TRACE` ahead of them attaches the list to whichever one fails. It matters most for `ASSERT_GE(codes.size(), 3u)`, which otherwise reports just a count and ends the test. The trace text is built on passing runs too, but it is one short string.

Windows are named by their title, which `GetWindowTextString` returns. The drop-down in the stacking test is created with an empty title, so it is shown as "(no title)". It is the only untitled window among the four compared there, so the list stays unambiguous: a correct order reads (no title), list, Owner, Other. Both lists are compared before `DestroyWindow` runs, so the handles are still valid when their titles are read.

I leave the shared test support alone. The name functions could live beside `TLog`, but other tests include that header, and these helpers serve only the checks here. I also avoid defining general printers for the platform's types, because a printer for a shared type that exists in only one test source would make the same type print differently elsewhere in the test program. Local functions with distinct names in the unnamed namespace carry neither risk.

The explanation logic deserves a test of its own, since it otherwise runs only when something else is broken, and a misleading message is worse than a terse one. The test empties the log and fills it by hand, so it does not depend on which messages the window manager happens to send. It should pin an accepted order, the exact text for a message in the wrong place including the hexadecimal fallback, and the text for an empty log, where neither "after" nor a blank list may appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rtl/System.h"
@@ -24,6 +26,105 @@
     Log().Clear();
   }
 };
+
+// The helpers below put names into the failure texts. They explain a failed check and never decide
+// one.
+
+// The names of the items, in order and separated by commas.
+template <class T, class TNameOf>
+String JoinNames(const std::vector<T>& items, TNameOf nameOf) {
+  if (items.empty()) return "(none)";
+  String list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(item);
+  }
+  return list;
+}
+
+// The messages that moving, sizing, activating and broadcasting are likely to send. Any other one
+// is given as a hexadecimal number, the way the header lists it.
+String NameOfMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SYSCOLORCHANGE: return "WM_SYSCOLORCHANGE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_MOVING: return "WM_MOVING";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_THEMECHANGED: return "WM_THEMECHANGED";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+String NameOfScrollCode(WPARAM code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return std::to_string(code);
+}
+
+String NameOfWindow(HWND w) {
+  const String title = GetWindowTextString(w);
+  return title.empty() ? String("(no title)") : title;
+}
+
+// Log().HasInOrder with an explanation: a failure names the first message that did not come at its
+// turn and lists what the window got.
+::testing::AssertionResult CameInOrder(const std::vector<UINT>& seq, HWND w) {
+  if (Log().HasInOrder(seq, w)) return ::testing::AssertionSuccess();
+  const std::vector<UINT> got = Log().Of(w);
+  auto missing = seq.begin();
+  for (UINT m : got)
+    if (missing != seq.end() && m == *missing) ++missing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing != seq.end()) {
+    failure << NameOfMessage(*missing) << " did not come";
+    if (missing != seq.begin()) failure << " after " << NameOfMessage(*(missing - 1));
+  }
+  failure << "\nthe window got: " << JoinNames(got, NameOfMessage);
+  return failure;
+}
+
+TEST_F(Windows, AFailedOrderCheckNamesTheMissingMessage) {
+  HWND w = CreateTop("Main", Bounds(0, 0, 10, 10), WS_POPUP);
+  // The log is filled by hand, so the texts don't depend on what the window manager sends.
+  Log().Clear();
+  EXPECT_STREQ(CameInOrder({WM_MOVE}, w).message(), "WM_MOVE did not come\nthe window got: (none)");
+  for (UINT m : {WM_SIZE, WM_MOVE, WM_USER}) Log().entries.push_back({w, m, 0, 0});
+  EXPECT_TRUE(CameInOrder({WM_SIZE, WM_MOVE}, w));
+  // WM_SIZE is in the log, but before WM_MOVE and not after it.
+  EXPECT_STREQ(CameInOrder({WM_MOVE, WM_SIZE}, w).message(),
+               "WM_SIZE did not come after WM_MOVE\nthe window got: WM_SIZE, WM_MOVE, 0x400");
+}
 
 TEST_F(Windows, ParentsOwnersAndTheZOrder) {
   HWND top = CreateTop("Main", Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -127,12 +228,15 @@
   // The requested width of 400 is cut to 250 by the handler, so right is 10 + 250 = 260. The
   // height of 100 is untouched and gives bottom 120.
   EXPECT_EQ(r, (RECT{10, 20, 260, 120}));
-  EXPECT_TRUE(Log().HasInOrder({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, w));
+  EXPECT_TRUE(CameInOrder({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, w));
   // WM_SIZE must carry the altered client size, not the requested one. The order check above
   // already proves that at least one such message exists, so this loop can't pass for lack of
   // entries.
   for (auto& e : Log().entries)
-    if (e.msg == WM_SIZE) { EXPECT_EQ(e.lParam, MAKELPARAM(250, 100)); }
+    if (e.msg == WM_SIZE) {
+      EXPECT_EQ(e.lParam, MAKELPARAM(250, 100))
+          << "client size " << LOWORD(WPARAM(e.lParam)) << " x " << HIWORD(WPARAM(e.lParam));
+    }
   // Moving without sizing sends no WM_SIZE.
   Log().Clear();
   // The window stands at 10, 20, so 30, 30 is a real move. The zero size is ignored because of
@@ -237,7 +341,8 @@
   SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
   UINT lines = 5;
   SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, SPIF_SENDCHANGE);
-  EXPECT_EQ(util, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE}));
+  EXPECT_EQ(util, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE}))
+      << "the hidden window heard: " << JoinNames(util, NameOfMessage);
   EXPECT_EQ(Log().Count(WM_SYSCOLORCHANGE, shown), 1);
   EXPECT_EQ(Log().Count(WM_SYSCOLORCHANGE, msgOnly), 0) << "message-only windows hear no broadcasts";
   EXPECT_EQ(Log().Count(WM_SYSCOLORCHANGE, child), 0) << "children are told by their parents";
@@ -325,7 +430,8 @@
   // The press starts a nested loop inside this call. The release has to be queued as idle work
   // beforehand, or nothing would end that loop.
   Pump();
-  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}))
+      << "codes sent: " << JoinNames(codes, NameOfScrollCode);
   // Dragging the thumb reports tracking positions and the final one.
   codes.clear();
   GetScrollBarInfo(w, OBJID_VSCROLL, &info);
@@ -338,6 +444,7 @@
   S().Backend().OnIdle([&] { InputMouseMove(lower); });
   S().Backend().OnIdle([&] { InputMouseButton(kMouseLeft, false, lower); });
   Pump();
+  SCOPED_TRACE("codes sent: " + JoinNames(codes, NameOfScrollCode));
   // The number of tracking messages isn't fixed, so just the first and the last two codes are
   // checked. This minimum also keeps the index size() - 2 in range.
   ASSERT_GE(codes.size(), 3u);
@@ -363,7 +470,7 @@
   // The pointer goes from 200, 110 to 250, 160, so the window moves by 50 both ways and keeps its
   // size of 300 by 200.
   EXPECT_EQ(r, (RECT{150, 150, 450, 350}));
-  EXPECT_TRUE(Log().HasInOrder({WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}, w));
+  EXPECT_TRUE(CameInOrder({WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}, w));
 }
 
 TEST_F(Windows, ClipboardCarriesUtf8AndUtf16TextBothWays) {
@@ -641,8 +748,10 @@
       if (std::count(expected.begin(), expected.end(), w)) zOrder.push_back(w);
     for (HWND w : S().Backend().NativeStacking())
       if (std::count(expected.begin(), expected.end(), w)) native.push_back(w);
-    EXPECT_EQ(zOrder, expected);
-    EXPECT_EQ(native, expected);
+    // Handles print as addresses, so a failure lists the titles too. The drop-down is the one
+    // window without a title.
+    EXPECT_EQ(zOrder, expected) << "window manager, front to back: " << JoinNames(zOrder, NameOfWindow);
+    EXPECT_EQ(native, expected) << "window system, front to back: " << JoinNames(native, NameOfWindow);
     EXPECT_EQ(S().Backend().NativeOwner(list), owner);
     // The window system is told the direct owner, so the drop-down belongs to list and not to the
     // owner at the top of the chain.
